Whether an invoice may be edited, paid or deleted is decided inline, in the middle of the code that writes it, and the save's balance step changes its behaviour through optional arguments. The rules are hard to find and to check. Deletion also has a hole: when a stored invoice fails to load, its refusals are skipped and the delete goes ahead, even if the invoice is issued or paid.

Separate those rules from the writes, and make deletion fail with the load error when the invoice exists but can't be read. Deleting a missing invoice, refusal texts and derived amounts and statuses stay as they are.

The operations here follow one pattern: load the invoice, decide whether the books allow the request, write, and return an audit row. The deciding part is written differently in each. `update_invoice` tests for a void invoice and a late fee and then counts payments, `delete_invoice` nests its refusals inside an `if (inv)`, and `record_payment` compares the amount with the balance in the middle of its transaction. To learn what the books forbid, I have to read all three write paths.

The nesting in `delete_invoice` causes a real fault. It calls `load_invoice` without `TRY` and enters the checks only when the result holds a value. A missing invoice gives no value, but neither does an invoice whose row exists and can't be read. In both cases the void check and the issued-or-paid check are skipped, and the code goes on to `unbill_time_entries` and `delete_invoice_and_restock`.

Take invoice 7 with `journal_entry_id` 41 and a stored field that the loader rejects. Today the load error is dropped, `old_values` stays an empty string, and the delete is attempted as though nothing protected the invoice. The same invoice with readable fields is refused with the message that tells the user to void it. So the protection disappears exactly when the record is already in trouble, and the audit row would say nothing about what was removed.

The simplest fix is to put `TRY` around the load, but then deleting an invoice that is already gone would start to fail, and today it does not fail at that point. Testing the error's kind for `NotFound` is the next idea. It depends on how `load_invoice` words a missing row, and I would have to check that, because the connection's own `query_row` has a separate error for no rows.

I prefer to ask the table directly. An `EXISTS` query on the id tells a missing invoice from an unreadable one, whatever error the loader returns. If the answer is 0, the result is an empty optional and the deletion continues as it does now. If the answer is 1, the load runs under `TRY` and its error reaches the caller. For invoice 7, the operation then ends before any time entry is unbilled.

An edit needs three facts: the stored invoice, the sum of its payments and whether it has any; a deletion needs the first and the last. I put them in a small struct, `InvoiceStanding`, filled by `invoice_standing`. The boolean stays beside the sum because the existing rules ask whether payments exist, and the present code gets that from a count and not from the amount. I keep the distinction and don't derive one from the other.

With the facts in one place, each rule becomes a function that takes stored values and returns a `Status`: `check_can_edit`, `check_can_pay` and `check_can_delete`. None of them touches the database. I keep every message and error kind, including the bare form of the two deletion refusals, since the page shows those texts. `update_invoice` still refuses a requested void status before it loads anything, so that request gets the same answer even for an id that doesn't exist.

The second awkward part is `derive_invoice_balance`. It ends with `stored = nullptr` and `checked = false`, and the status check runs when either of them is set. An insert therefore has to pass `nullptr` just to reach the boolean, and `create_invoice` passes a bare `true` whose meaning is only found two functions away. One function serves an edit, a new invoice from the page and a new invoice from other code, and the caller has to know which combination means which.

I split it by what it does. `derive_amounts` sets the amount paid, computes the totals and refuses a total below what was paid. `derive_status` turns payments and due date into the stored status. `derive_new_invoice` and `derive_edited_invoice` call those steps in the present order, with the status check between them. That order matters: the check on a requested paid status reads `balance_due`, so the amounts must come first, and it must see the requested status before `derive_status` replaces it.

New invoices still need two treatments. If `create_invoice` receives status paid and a total of 100.00, it refuses with "An invoice without payments can't be marked paid; record a payment". `create_invoice_transaction` given the same invoice stores it as sent, or overdue when the due date has passed. The recurring run and the document import use that second function, so making it strict would break them. I replace the boolean with an enum, `StatusOrigin`, whose values `asked` and `carried` say at each call why the treatment differs.

An edit should give the same figures as before. Suppose an invoice has 50.00 paid and no late fee, and the edit brings the total down to 40.00. Both the present code and the new code answer "Total 40.00 is below the 50.00 already paid". With a total of 50.00 the balance is zero and the status becomes paid; with 120.00 the balance is 70.00 and the status becomes partial. The late fee and the reminder count are still taken from the stored invoice before the totals are computed, because the fee is part of the total.

One difference in ordering remains. An edit now reads the payments before it refuses a void invoice, and a deletion reads the sum as well as the count. These are two small reads on paths that a person starts, and they only show if the payments themselves can't be read. I accept that in exchange for a single way of loading the facts. Everything still happens inside the audited operation, so I don't move any check away from the write it guards.

I leave the refusals as plain functions and don't build a table of operations and statuses. The rules aren't uniform: an edit depends on the requested status, a payment on its amount, and a deletion on the journal link. A table would need exceptions for nearly every entry. I also leave `void_invoice` alone, since voiding twice is allowed there on purpose and is not a refusal.

A test should pin the deletion cases first. An issued invoice whose stored row is made unreadable must survive, with the load error returned and its time entries still billed, and deleting an id that was never used must behave as it does today. Beyond that, the two ways of creating an invoice with status paid should be tested side by side, and so should the edits to 40.00, 50.00 and 120.00 against 50.00 paid. The existing refusal texts are worth asserting word for word, because they are what the user sees.

@@ -173,6 +173,65 @@
 
 namespace {
 
+// An invoice as the books hold it now: its row and lines, the sum of its
+// payments and whether it has any. Read inside the transaction of the
+// write it decides, so no payment comes between the check and the write.
+struct InvoiceStanding {
+    Invoice invoice;
+    Money paid;
+    bool has_payments = false;
+};
+
+Result<InvoiceStanding> invoice_standing(db::Database& db, std::int64_t id) {
+    InvoiceStanding standing;
+    standing.invoice = TRY(load_invoice(db, id));
+    standing.paid = TRY(sum_invoice_payments(db, id));
+    standing.has_payments = TRY(count_invoice_payments(db, id)) > 0;
+    return standing;
+}
+
+// Nothing when there is no such invoice. One that is there but does not
+// read is an error, never taken for a missing one.
+Result<std::optional<InvoiceStanding>> find_invoice_standing(db::Database& db, std::int64_t id) {
+    auto g = db.lock();
+    if (TRY(g->query_value<std::int64_t>("SELECT EXISTS (SELECT 1 FROM invoices WHERE id = ?1)", id)) == 0)
+        return std::nullopt;
+    return TRY(invoice_standing(db, id));
+}
+
+// What the books refuse to do to an invoice in the state it is in: one
+// check for each operation, asked of the invoice as stored.
+
+// A void invoice stays as it is. A late fee's entry stays posted, so the
+// invoice it is on stays issued, whatever status the edit asks for.
+Status check_can_edit(const Invoice& stored, InvoiceStatus asked) {
+    if (stored.status == InvoiceStatus::void_) return fail(AppError::business_rule(kVoidEditRefusal));
+    if (stored.late_fee_applied_at && asked == InvoiceStatus::draft)
+        return fail(AppError::business_rule("An invoice with a late fee can't be set back to draft; void it instead"));
+    return {};
+}
+
+// A payment goes to an invoice that still stands, up to what it owes.
+Status check_can_pay(const Invoice& stored, const Payment& p) {
+    if (stored.status == InvoiceStatus::void_)
+        return fail(AppError::business_rule("Cannot record a payment against a void invoice"));
+    if (p.amount > stored.balance_due)
+        return fail(AppError::validation(
+            fmt::format("Payment amount {:.2f} exceeds balance due {:.2f}", p.amount, stored.balance_due)));
+    return {};
+}
+
+// Only an invoice that never reached the ledger can go without a trace.
+Status check_can_delete(const InvoiceStanding& stored) {
+    if (stored.invoice.status == InvoiceStatus::void_)
+        return fail(AppError::business_rule("A void invoice can't be deleted; it stays on record.").as_bare());
+    if (stored.invoice.journal_entry_id || stored.has_payments)
+        return fail(AppError::business_rule("This invoice has been issued or has payments and can't be deleted. "
+                                            "Void it instead \u2014 that reverses its accounting entries.")
+                        .as_bare());
+    return {};
+}
+
 // A status an edit asks for that the payments contradict: a draft with
 // payments, or paid or partly paid without any (with payments, paid or
 // partial follows from the balance the edit leaves).
@@ -186,15 +245,12 @@
     return {};
 }
 
-// What the books derive for a document that is not void: amount_paid is
-// the sum of its payments and the balance what remains; payments make it
-// paid or partial, and without them an edit keeps to draft or its issued
-// status. A total below what was paid is refused, and an edit's status the
-// payments contradict (an edit of the `stored` invoice, whose unchanged
-// lines keep their taxes, or a new one `checked` as an edit is).
-Status derive_invoice_balance(db::Database& db, Invoice& inv, Money paid, bool has_payments,
-                              std::span<const std::optional<double>> priced_quantities, const Invoice* stored = nullptr,
-                              bool checked = false) {
+// The amounts of a save: amount_paid is the sum of the payments, the
+// totals follow from the lines at their rates, and the balance is what
+// remains. The unchanged lines of an edit keep the taxes of the `stored`
+// invoice (null for a new one). A total below what was paid is refused.
+Status derive_amounts(db::Database& db, Invoice& inv, Money paid,
+                      std::span<const std::optional<double>> priced_quantities, const Invoice* stored) {
     inv.amount_paid = paid;
     auto rates = TRY(document_money::line_rates(db, inv));
     if (stored) document_money::keep_saved_taxes(rates, inv, *stored);
@@ -202,15 +258,22 @@
     if (inv.balance_due.sign() < 0)
         return fail(AppError::validation(
             fmt::format("Total {:.2f} is below the {:.2f} already paid", inv.total, inv.amount_paid)));
-    if (stored || checked) TRY(check_status_against_payments(inv, has_payments));
-    if (has_payments) inv.status = inv.balance_due.is_zero() ? InvoiceStatus::paid : InvoiceStatus::partial;
-    else if (inv.status == InvoiceStatus::paid || inv.status == InvoiceStatus::partial)
+    return {};
+}
+
+// The status of a save that is not void, once its amounts are derived:
+// payments make it paid or partial, and without them it keeps to draft or
+// its issued status.
+void derive_status(Invoice& inv, bool has_payments) {
+    if (has_payments) {
+        inv.status = inv.balance_due.is_zero() ? InvoiceStatus::paid : InvoiceStatus::partial;
+    } else if (inv.status == InvoiceStatus::paid || inv.status == InvoiceStatus::partial) {
         inv.status = InvoiceStatus::sent;
+    }
     // Written overdue when already past due, as the first read would turn
     // it: one write, not a write and a turn that moves every open total.
     if (document_status::kFallsOverdue.holds(enum_text(inv.status)) && inv.due_date < dates::local_today_iso())
         inv.status = InvoiceStatus::overdue;
-    return {};
 }
 
 // The line each billed entry was handed over as, found by its hours to the
@@ -234,22 +297,48 @@
     return out;
 }
 
+// Where a new invoice's status comes from: `asked` for on the page, and
+// refused when the payments (none) contradict it, as an edit's is; or
+// `carried` in by another part of the program, where paid and partial
+// become sent.
+enum class StatusOrigin { asked, carried };
+
+// The amounts and status of an invoice not written yet, which bills `time`.
+Status derive_new_invoice(db::Database& db, Invoice& inv, std::span<const time_tracking::BilledTime> time,
+                          StatusOrigin origin) {
+    // Only the late-fee run puts a fee on an invoice, and payments come
+    // only through record_payment.
+    inv.late_fee_amount = Money{};
+    TRY(derive_amounts(db, inv, Money{}, time_priced_quantities(inv.line_items, time), nullptr));
+    if (origin == StatusOrigin::asked) TRY(check_status_against_payments(inv, false));
+    derive_status(inv, false);
+    return {};
+}
+
+// The amounts and status of an edit of the `stored` invoice. The late fee
+// and the reminders are the stored ones; the page's copy of either counts
+// for nothing.
+Status derive_edited_invoice(db::Database& db, Invoice& inv, const InvoiceStanding& stored) {
+    inv.late_fee_amount = stored.invoice.late_fee_amount;
+    inv.reminder_count = stored.invoice.reminder_count;
+    const auto time = TRY(time_tracking::billed_time(db, *inv.id));
+    TRY(derive_amounts(db, inv, stored.paid, time_priced_quantities(inv.line_items, time), &stored.invoice));
+    TRY(check_status_against_payments(inv, stored.has_payments));
+    derive_status(inv, stored.has_payments);
+    return {};
+}
+
 // A new invoice, with the time entries it bills checked before it is
-// written and billed by it after, all in one transaction; `checked`, the
-// status asked for is held against its payments (none) as an edit's is.
+// written and billed by it after, all in one transaction.
 Result<Invoice> insert_new_invoice(db::Database& db, Invoice inv, std::span<const std::int64_t> time_entry_ids,
-                                   bool checked = false) {
+                                   StatusOrigin origin) {
     TRY(validate_invoice_lines(inv));
     // A void invoice made this way would take stock that nothing returns.
     if (inv.status == InvoiceStatus::void_) return fail(AppError::validation("A new invoice cannot be void"));
-    // Only the late-fee run puts a fee on an invoice.
-    inv.late_fee_amount = Money{};
     auto g = db.lock();
     return db::with_transaction(g.connection(), [&]() -> Result<Invoice> {
         const auto time = TRY(time_tracking::billable_time(db, inv.customer_id, time_entry_ids));
-        // Payments come only through record_payment.
-        TRY(derive_invoice_balance(db, inv, Money{}, false, time_priced_quantities(inv.line_items, time), nullptr,
-                                   checked));
+        TRY(derive_new_invoice(db, inv, time, origin));
         TRY(common::validate_amount(inv.total, "Total"));
         TRY(insert_invoice(db, inv));
         TRY(time_tracking::bill_time_entries(db, *inv.id, time_entry_ids));
@@ -272,7 +361,7 @@
 }
 
 Result<Invoice> create_invoice_transaction(db::Database& db, Invoice inv) {
-    return insert_new_invoice(db, std::move(inv), {});
+    return insert_new_invoice(db, std::move(inv), {}, StatusOrigin::carried);
 }
 
 Status update_invoice_record(db::Database& db, std::int64_t invoice_id, Invoice& inv) {
@@ -375,7 +464,7 @@
     TRY(validate_invoice(invoice, false));
     Invoice saved;
     TRY(db::audited(db, "invoices", "INSERT", [&]() -> Result<db::AuditRow> {
-        saved = TRY(insert_new_invoice(db, invoice, time_entry_ids, true));
+        saved = TRY(insert_new_invoice(db, invoice, time_entry_ids, StatusOrigin::asked));
         json::Value v = json::Value::object();
         v["invoice_number"] = saved.invoice_number;
         v["total"] = audit::number(saved.total);
@@ -394,20 +483,9 @@
     TRY(db::audited(db, "invoices", "UPDATE", [&]() -> Result<db::AuditRow> {
         // What was paid is the ledger's, not the page's: a stale copy
         // would skew the balance and a later refund.
-        Invoice stored = TRY(load_invoice(db, id));
-        if (stored.status == InvoiceStatus::void_) return fail(AppError::business_rule(kVoidEditRefusal));
-        // The fee's entry stays posted, so the fee stays on the invoice and
-        // the invoice stays issued; the page's copy of either counts for
-        // nothing.
-        if (stored.late_fee_applied_at && inv.status == InvoiceStatus::draft)
-            return fail(
-                AppError::business_rule("An invoice with a late fee can't be set back to draft; void it instead"));
-        inv.late_fee_amount = stored.late_fee_amount;
-        inv.reminder_count = stored.reminder_count;
-        const bool has_payments = TRY(count_invoice_payments(db, id)) > 0;
-        const auto time = TRY(time_tracking::billed_time(db, id));
-        TRY(derive_invoice_balance(db, inv, TRY(sum_invoice_payments(db, id)), has_payments,
-                                   time_priced_quantities(inv.line_items, time), &stored));
+        const InvoiceStanding stored = TRY(invoice_standing(db, id));
+        TRY(check_can_edit(stored.invoice, inv.status));
+        TRY(derive_edited_invoice(db, inv, stored));
         TRY(common::validate_amount(inv.total, "Total"));
         TRY(update_invoice_record(db, id, inv));
         // Paid by the edit (its total brought down to what was paid): stamped
@@ -419,7 +497,7 @@
         inv.paid_at = TRY(g->query_value<std::optional<std::string>>("SELECT paid_at FROM invoices WHERE id = ?1", id));
         inv.journal_entry_id =
             TRY(g->query_value<std::optional<std::int64_t>>("SELECT journal_entry_id FROM invoices WHERE id = ?1", id));
-        return db::AuditRow{id, audit_status_total(stored.status, stored.total),
+        return db::AuditRow{id, audit_status_total(stored.invoice.status, stored.invoice.total),
                             audit_status_total(inv.status, inv.total)};
     }));
     return inv;
@@ -448,19 +526,15 @@
 
 Status delete_invoice(db::Database& db, std::int64_t id) {
     TRY(db::audited(db, "invoices", "DELETE", [&]() -> Result<db::AuditRow> {
-        auto inv = load_invoice(db, id);
+        // An invoice that does not read is not deleted: nothing could tell
+        // whether it may be. A missing one has no old values to record.
+        const auto stored = TRY(find_invoice_standing(db, id));
         std::string old_values;
-        if (inv) {
-            if (inv->status == InvoiceStatus::void_)
-                return fail(AppError::business_rule("A void invoice can't be deleted; it stays on record.").as_bare());
-            if (inv->journal_entry_id || TRY(count_invoice_payments(db, id)) > 0)
-                return fail(
-                    AppError::business_rule("This invoice has been issued or has payments and can't be deleted. "
-                                            "Void it instead \u2014 that reverses its accounting entries.")
-                        .as_bare());
+        if (stored) {
+            TRY(check_can_delete(*stored));
             json::Value v = json::Value::object();
-            v["invoice_number"] = inv->invoice_number;
-            v["total"] = audit::number(inv->total);
+            v["invoice_number"] = stored->invoice.invoice_number;
+            v["total"] = audit::number(stored->invoice.total);
             old_values = audit::text(v);
         }
         TRY(time_tracking::unbill_time_entries(db, id));
@@ -478,11 +552,7 @@
         // Checked against the invoice as stored now, under the lock: two
         // payments checked apart would both pass.
         Invoice inv = TRY(load_invoice(db, p.invoice_id));
-        if (inv.status == InvoiceStatus::void_)
-            return fail(AppError::business_rule("Cannot record a payment against a void invoice"));
-        if (p.amount > inv.balance_due)
-            return fail(AppError::validation(
-                fmt::format("Payment amount {:.2f} exceeds balance due {:.2f}", p.amount, inv.balance_due)));
+        TRY(check_can_pay(inv, p));
         p.id = TRY(sales::post_invoice_payment(db, inv, p));
         json::Value v = json::Value::object();
         v["amount"] = audit::number(p.amount);
